XFS version 5, the format that adds metadata checksums, is handled as if it were unknown. Checking such a volume logs "Unknown XFS version 5", and its information text reads "XFS 6.2+ - bitmap version", the same as for version 4. A user looking at a healthy volume therefore sees an error line and a description of an older format. Version 5 should be recognised without that error, and its information text should say that it is version 5 with metadata checksums. It should keep the partition type UP_XFS4, and other versions should give the results they give today.

The version switch in test_xfs has cases for versions 1 to 4, and anything else reaches the default case. That case calls disk_error with "Unknown XFS version %x\n" and then accepts the superblock as UP_XFS4, because the magic has already matched. Accepting it is right, but version 5 is an established on-disk format and should not be reported as unknown. The comment above the version computation even uses a version 5 field as its example and says that it falls to the default case.

The second half of the problem is in set_xfs_info. It chooses the text by part->upart_type, and its default case writes "XFS 6.2+ - bitmap version" for everything that is UP_XFS4. By then the difference between versions 4 and 5 is gone from part, so silencing the log line alone would still leave a version 5 volume with version 4's description.

The obvious alternative is a new upart_type value for version 5. That reaches well beyond this probe: the value has to be declared elsewhere, the types array in fs_kind has FS_KIND_TYPES, that is 4, entries, and other code that tests for UP_XFS4 probably needs to learn the new value too. Keeping UP_XFS4 avoids all of this, and it is the type that version 5 already gets.

The superblock itself still holds the missing fact, and set_xfs_info already receives it as b, because it reads the label from it. So the default case can read the version again and choose between two texts. Both functions then need the same computation, the low four bits of the byte at XFS_VERSIONNUM + 1. I put it in one small helper, xfs_version, together with the explanation of the mask, so that the test and the text cannot come to disagree about what the version is. The number 5 gets the name XFS_VERSION_CRC, since both places compare against it.

Take a superblock whose version field holds the bytes B4 A5. Today 0xA5 & 0x0F gives 5, the switch reaches the default case, "Unknown XFS version 5" is logged, the type becomes UP_XFS4 and the text is "XFS 6.2+ - bitmap version". With the new case, the same bytes still give 5 and UP_XFS4, but nothing is logged about an unknown version, and the text becomes "XFS version 5 - metadata checksums". With the bytes B4 A4 the version is 4, and the type and the text are the same before and after.

Versions that really are unknown must keep their treatment. A field ending in 07 gives 7, which still reaches the default case in test_xfs, is logged and is accepted as UP_XFS4. In set_xfs_info it is not equal to XFS_VERSION_CRC, so it still gets the bitmap text. The upper four bits of the byte must not matter either: 05 and A5 both have to count as version 5, and the mask in xfs_version ensures that.

I do not verify the checksum here. The new text states what the format version implies, not that the checksum of this superblock is correct, and a volume with a damaged superblock should still be offered to the user as it is now. The comments need care as well: the opening one speaks of versions 1 to 4, the one above set_xfs_info has to explain why the default case looks at the superblock, and the remark that B4 A5 falls to the default case stops being true.

A test should build a superblock with the XFSB magic and B4 A5 in the version field, then check for UP_XFS4, the new text, and no unknown-version message. The same superblock with B4 A4 should give the bitmap text, and one with version 7 should give the bitmap text together with the logged message. The label should also be checked for version 5, because fs_set_label runs after the switch whichever text was chosen.

@@ -1,4 +1,4 @@
-// XFS superblocks (big-endian), versions 1 to 4 and later.
+// XFS superblocks (big-endian), versions 1 to 5 and later.
 #include "disk/fs_checks.h"
 #include "disk/fs_kind.h"
 #include "disk/probe_util.h"
@@ -12,8 +12,20 @@
 const size_t XFS_VERSIONNUM = 100;  // big-endian u16: the version in its low byte's low 4 bits
 const size_t XFS_FNAME = 108;
 
+// The version that adds checksums to the metadata. It has no upart_type of its own: test_xfs
+// gives it UP_XFS4, like version 4.
+const unsigned int XFS_VERSION_CRC = 5;
+
+// Takes the version field's second byte and drops its upper four bits, which are not part of the
+// version: bytes B4 A5 give 0xA5 & 0x0F = 5.
+unsigned int xfs_version(fs_bytes b)
+{
+  return fs_u8(b, XFS_VERSIONNUM + 1) & 0x0F;
+}
+
 // The text is chosen by part->upart_type, so test_xfs has to set that first. The default case
-// serves UP_XFS4, which also covers the versions test_xfs does not know.
+// serves UP_XFS4, which covers versions 4 and 5 and the versions test_xfs does not know, so the
+// superblock is asked again to tell version 5 from the others.
 void set_xfs_info(fs_bytes b, part_desc *part)
 {
   switch (part->upart_type) {
@@ -27,7 +39,10 @@
     fs_set_info(part, "XFS 6.2 - new inode version");
     break;
   default:
-    fs_set_info(part, "XFS 6.2+ - bitmap version");
+    if (xfs_version(b) == XFS_VERSION_CRC)
+      fs_set_info(part, "XFS version 5 - metadata checksums");
+    else
+      fs_set_info(part, "XFS 6.2+ - bitmap version");
     break;
   }
   fs_set_label(part, b, XFS_FNAME, 12);
@@ -40,9 +55,7 @@
   const fs_bytes b = fs_view(sb, XFS_BUFFER_SIZE);
   if (!fs_match(b, XFS_MAGICNUM, "XFSB", 4))
     return 1;
-  // Takes the field's second byte and drops its upper four bits, which are not part of the
-  // version: bytes B4 A5 give 0xA5 & 0x0F = 5, which falls to the default case.
-  const unsigned int version = fs_u8(b, XFS_VERSIONNUM + 1) & 0x0F;
+  const unsigned int version = xfs_version(b);
   switch (version) {
   case 1:
     part->upart_type = UP_XFS;
@@ -54,6 +67,11 @@
     part->upart_type = UP_XFS3;
     break;
   case 4:
+    part->upart_type = UP_XFS4;
+    break;
+  case XFS_VERSION_CRC:
+    // A known version, so nothing is logged. It shares UP_XFS4 with version 4, and set_xfs_info
+    // tells the two apart by the superblock.
     part->upart_type = UP_XFS4;
     break;
   default:
